A UIInputBox whose input type is kInputNumber takes over any text the platform reports. A hardware keyboard or a paste can therefore leave letters, spaces or symbols in a field meant for a number. Such a box should accept digits, plus and minus signs, points and commas from typed or pasted text, and leave out the rest. A pasted typographic minus sign (U+2212) should become an ordinary "-". Refused characters should not count against the maximum length, the cursor should stay beside the same characters, and the platform should hold the same text as the box.

When OnKeyInput receives kKeyTextChanged, it copies the platform's text into a buffer, reads the cursor, applies m_maxLength and stores the result. Nothing in that branch looks at m_inputType, so a box set to kInputNumber stores letters as readily as digits. An on-screen number keyboard probably hides this on a phone, but a hardware keyboard or a paste does not go through such a keyboard. The branch is the right place for the rule, because it is where the platform's text becomes the box's text.

I accept single characters and do not parse a number. The branch sees the text after every change, so it also sees unfinished input such as "-" or "3.", and a parser would reject those while the user is still typing. Allowing the signs and separators in any position also keeps dotted input such as "192.168.0.1" working, in case some caller uses the number type for it. Both the point and the comma are accepted because either can be the decimal separator. Whether the finished text is a valid number stays a question for the code that reads it.

One character needs more than a yes or no. Text copied from a document can contain U+2212 as its minus sign. Dropping it would silently turn minus five into five, which is worse than keeping a stray letter. I therefore replace it with the ASCII "-". It is one character before and one after, so the conversion does not disturb cursor positions.

The filter can walk over bytes, although the text is UTF-8. All accepted characters are ASCII, and no byte of a multi-byte character has an ASCII value, so a foreign character disappears as a whole. The same holds for the two remaining bytes of U+2212 after its first byte has matched. If the platform's text is cut in the middle of a character at the end of the buffer, the leftover bytes are dropped too.

The cursor has to move with the text, since it is an index in characters. I filter the part of the text before the cursor in the same way and take the length of the result as the new index. This works because each character is judged without regard to its neighbours, so the filtered head is always a prefix of the filtered whole. I clamp the platform's index to the text before cutting, so that an odd value cannot ask for a substring out of range. If the filter changes nothing, both the text and the cursor are left as they came.

Take a number box holding "12" with the cursor at 2, where the user types "a". The platform reports "12a" and cursor 3. At present the box stores "12a", keeps cursor 3 and sends the change event. With the filter, the text is "12" again and the cursor is 2. Because the text equals the one before, the comparison at the end of OnKeyInput should then send no change event.

This example also shows why the platform must be told explicitly. The existing line sends the cursor only when m_cursor differs from cursorBefore, and here both are 2 while the platform is at 3. The platform would also still hold "12a", so the next digit would arrive as "12a3" and the platform's text would drift further from the box's. I therefore record whether the filter changed anything, and in that case send first the text and then the cursor, before UpdateTextLayout runs. The text goes first because the index counts in it. When nothing was filtered, the condition for sending the cursor is the one used today.

The filter runs before the length limit, so that refused characters do not take up room. Suppose the box holds "12" with the cursor at 1 and a limit of 3, and "4x5" is pasted. The platform reports "14x52" with cursor 4. The present lines cut this to "14x" with cursor 3. With the filter first, the text becomes "1452" with cursor 3, and the limit then gives "145" with cursor 3. The text goes back to the platform after both steps, so it receives the shortened version.

The other input types skip the filter, so password and plain text boxes keep the text they keep today. Text that the program itself puts into a number box is not filtered when it is set. However, if such text contains letters, they go with the next change the platform reports. UINumberSelect owns a UIInputBox, and it still has to be checked whether it sets the number type and relies on seeing invalid input.

A test should give a focused number box "12a" with cursor 3 and expect "12", cursor 2 and the same pair on the platform, with no change event when the box held "12" before. It should also cover the paste with a limit of 3, U+2212 followed by "5" becoming "-5", and a multi-byte letter before the cursor. A plain text box given "12a" should still store "12a".

@@ -5,11 +5,15 @@
  * index into a position. While the box has the focus, PlaceCursor takes the index from the
  * platform, so a new m_cursor lasts only if it is sent there before the next layout.
  * UpdateEnabledState adds colours, gestures, blinking and the side button to that layout.
+ * A number box takes over only the characters of numbers from the platform's text; when that
+ * changes the text, OnKeyInput sends the result back, so both sides hold the same.
  */
 #include "framework/ui/widgets/UIInputBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "engine/app/text/Text.h"
 #include "engine/core/Encodings.h"
@@ -33,6 +37,43 @@
 
 // A negative count gives no stars; cast to size_t unchecked, it would ask for a huge string.
 Vesk::String Stars(int32_t count) { return Vesk::String(std::string(size_t(std::max(0, count)), '*').c_str()); }
+
+// Digits, signs and both decimal separators. Their order is not checked, so a half-typed number
+// such as "-" or "3." stands.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// The number characters of the text, in order. Goes by bytes: no byte of a longer UTF-8 character
+// is a number character, so such a character is dropped whole. The exception is the typographic
+// minus sign, U+2212, which becomes "-"; dropped, it would turn -5 into 5.
+Vesk::String NumberCharacters(const Vesk::String& text)
+{
+    constexpr char kMinusSign[] = "\xE2\x88\x92";
+    std::string kept;
+    for (const char* c = text.CStr(); *c; ++c) {
+        if (IsNumberCharacter(*c))
+            kept += *c;
+        else if (std::strncmp(c, kMinusSign, sizeof(kMinusSign) - 1) == 0)
+            kept += '-';
+    }
+    return Vesk::String(kept.c_str());
+}
+
+// Reduces the text to its number characters and keeps the cursor beside the same ones: "14x52"
+// with cursor 4 becomes "1452" with cursor 3. False when the text was fine; then neither changes.
+bool KeepNumberCharacters(Vesk::String& text, int32_t& cursor)
+{
+    const Vesk::String kept = NumberCharacters(text);
+    if (kept != text) {
+        const int32_t inText = std::clamp(cursor, 0, Vesk::Utf8Length(text));
+        cursor = Vesk::Utf8Length(NumberCharacters(Vesk::Utf8Substring(text, 0, inText)));
+        text = kept;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -409,12 +450,15 @@
     if (!IsInFocus()) return;
     const Vesk::String before = GetText();
     const int32_t cursorBefore = m_cursor;
+    bool filtered = false;
     if (key == kKeyTextChanged) {
         char buffer[kPlatformBuffer] = {0};
         s3eIMEGetText(buffer, kPlatformBuffer);
         buffer[kPlatformBuffer - 1] = 0;
         Vesk::String typed(buffer);
         m_cursor = s3eIMEGetInt(S3E_IME_CURSOR);
+        // Before the limit, so refused characters don't count against it.
+        if (m_inputType == kInputNumber) filtered = KeepNumberCharacters(typed, m_cursor);
         // A negative limit means none. With a limit of 5, "abcdefg" and cursor 7 become "abcde"
         // and 5.
         if (m_maxLength >= 0) {
@@ -443,7 +487,14 @@
     } else if (text && length == 1 && text[0] == kEscape[0]) {
         SetFocused(false);
     }
-    if (m_cursor != cursorBefore) SendCursorToPlatform();
+    if (filtered) {
+        // The platform still holds the refused characters and a cursor that counts them, even
+        // when the box's own cursor is back where it was.
+        SyncPlatformText();
+        SendCursorToPlatform();
+    } else if (m_cursor != cursorBefore) {
+        SendCursorToPlatform();
+    }
     UpdateTextLayout();
     // Backspace is left out, or a text already too wide could not be shortened step by step.
     if (key != kKeyBackspace && m_noOverflow &&
